WorkerPool supports only one call at a time, and nothing enforces that. A task that calls `run` or `runSteps` on its own pool can hang or lose bands of the outer call, and a one-band call from a worker's task gets thread 0, whose scratch the caller may be using. Two threads calling the same pool at once overwrite each other's call. Let a running task call its own pool from the thread it runs on, and keep that thread's index whenever other threads share the outer call. Calls from separate threads should take turns, including calls that need no workers.

The pool keeps the state of a call in plain members. `start` writes `task_`, `context_` and `count_` under the monitor and sets `next_` back to 0, and `work` then draws indices from `next_` until they reach `count_`. This is sound while one call is under way. Neither `run` nor `runSteps` checks whether that holds, so a second call simply writes over the first.

The nested case is the easiest to reach. Take a pool of four threads running 8 bands, where the task for one band calls `run` with 5 bands on the same pool. If that task is on the calling thread, `start` replaces `count_` with 5 and `next_` with 0 while the workers are still drawing from them. The outer call can then lose bands 5 to 7, and a worker in its loop can pick up the inner task halfway through.

If the nesting task is on a worker, the result is worse. `serve` lowers `active_` only after `work` returns, and it wakes the waiting caller only when `active_` reaches 0. The worker that makes the inner call is itself counted in `active_`, so it would wait for its own departure. That call cannot finish.

There is a quieter fault in the shortcut for `count == 1`. It runs the task with thread 0 whatever thread it is on. A task on thread 2 that makes a one-band call therefore gets index 0, while the calling thread may be working as thread 0 at the same moment. The index exists so that tasks can pick per-thread scratch, so two threads would write to the same buffer.

For a nested call I want the simplest behaviour that is correct: the thread that makes the call runs all of its indices itself, in order, under the index it already has. In the example, the inner 5 bands run as 0 to 4 on thread 2 and touch none of the shared members. Order is enough for `runSteps` too. Index `step * bands + band` puts every band of one step before any band of the next, so the wait on neighbouring bands is satisfied without `stepsDone_`.

To recognise a nested call, a thread has to know which pools it is working for. I keep that in a `thread_local` pointer to a small object on the stack, `Part`, which `work` creates for as long as it draws bands. A single pool pointer per thread would not do, because a task of one pool may call a second pool whose task, on the same thread, calls the first again. Each `Part` therefore links to the one outside it, and the lookup walks the chain until it finds the right pool.

One existing behaviour deserves protection. When a call has a single band, its task runs on the caller and the workers are idle, so a nested call of 8 bands can spread over them today. Running every nested call in order would take that away. I mark the part of such a call as `alone`, and a call nested in it still goes to the workers. This is safe because the shortcut path works from its own arguments and does not read `task_` or `count_` again after the inner call has replaced them.

Calls from separate threads need a different answer. Running the second one in order on its own thread would again hand out index 0 twice, so it has to wait. The wait must come before `runSteps` replaces `stepsDone_`, `bands_` and `steps_`, because another call may be reading them. Putting it in `start` would be too late, since those members are set before `start` is called.

The turn needs a flag under the monitor, and `task_` can serve as one without a new member in the class: it is set while a call holds the pool and null otherwise. A small scoped object, `Turn`, waits until it is null, claims it, and clears it on destruction. I prefer a scoped object to clearing the pointer in `finish` for two reasons. The shortcut path never reaches `finish`, and the array allocation in `runSteps` can throw, which would otherwise leave the pool claimed for good.

Waiting callers can sleep on `done_`, but that forces a change in `serve`. With one `wakeOne`, the last worker might wake a caller that is only queueing, and the caller waiting for its bands would sleep on. It has to be `wakeAll`; the queueing callers find `task_` still set and sleep again. When a turn ends, `wakeOne` is sufficient, because the finished call no longer waits and only queueing callers can be asleep there. If a new caller slips in first, its own release wakes the next one.

The shortcut must take a turn as well, including on a pool without workers. Two outside threads that each make a one-band call both run as thread 0 today, at the same time. Afterwards the second starts when the first is done. A caller can notice this: such calls used to overlap and now run one after the other. That is the price of keeping the promise about the thread index. A call nested in an `alone` part must not queue, since its own thread already holds the turn, so it passes a null pointer and `Turn` does nothing.

For a plain call from one thread the results stay the same. `forEachBand` hands its bands straight to `run`, so code using it gets the same rows with the same kind of index. The added cost is two short uncontended locks per call and a few pointer writes per thread, which is small beside a frame's work.

One limit remains a matter of use. If a task of pool A calls pool B, and a different thread of B calls A, the two calls wait for each other, because the chain only knows its own thread. Letting that call through would mean sharing A's indices between threads, so I think waiting is the honest behaviour there, and I expect no caller to be built that way.

Tests should pin down four things. A nested `run` and a nested `runSteps` from 8 outer bands should execute each outer and inner index once, with the inner thread equal to the outer one. The same should hold for an inner count of 1. A call nested in a one-band call should still cover all its indices. Finally, two outside threads calling one pool repeatedly should each see complete counts, with no thread index in use twice at a time, and that loop should also run on a pool of one thread.

@@ -2,6 +2,90 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The part this thread has in a call of a pool, for as long as the object
+// lives. The parts of a thread form a chain, innermost first: a task of one
+// pool may call another pool, whose task may call the first one again.
+class Part {
+public:
+    // `alone`: the call runs whole on this thread and leaves the workers free.
+    Part(const WorkerPool* pool, int32_t thread, bool alone)
+        : pool_(pool), thread_(thread), alone_(alone), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Part() { innermost_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    int32_t thread() const { return thread_; }
+    bool alone() const { return alone_; }
+
+    // This thread's innermost part in a call of `pool`; null without one.
+    static const Part* in(const WorkerPool* pool)
+    {
+        const Part* part = innermost_;
+        while (part && part->pool_ != pool)
+            part = part->outer_;
+        return part;
+    }
+
+private:
+    static thread_local const Part* innermost_;
+
+    const WorkerPool* pool_;
+    int32_t thread_;
+    bool alone_;
+    const Part* outer_;
+};
+
+thread_local const Part* Part::innermost_ = nullptr;
+
+// Holds a pool for one call: calls from several threads take turns. The pool
+// is taken while *running is set. With a null `running` it does nothing, for
+// a call inside one that holds the pool already.
+class Turn {
+public:
+    Turn(platform::Monitor& monitor, platform::Condition& done, WorkerPool::Task* running,
+         WorkerPool::Task task)
+        : monitor_(monitor), done_(done), running_(running)
+    {
+        if (!running_)
+            return;
+        platform::MonitorLock hold(monitor_);
+        while (*running_)
+            done_.wait();
+        *running_ = task;
+    }
+    ~Turn()
+    {
+        if (!running_)
+            return;
+        platform::MonitorLock hold(monitor_);
+        *running_ = nullptr;
+        // Only callers that wait for their turn sleep on it now.
+        done_.wakeOne();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    platform::Monitor& monitor_;
+    platform::Condition& done_;
+    WorkerPool::Task* running_;
+};
+
+// Every index in order on this thread, which suits steps as well: all bands
+// of a step come before the next step.
+void runInOrder(int32_t count, WorkerPool::Task task, void* context, int32_t thread)
+{
+    for (int32_t i = 0; i < count; ++i)
+        task(context, i, thread);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int32_t threads)
 {
@@ -49,13 +133,17 @@
         monitor_.unlock();
         work(thread);
         monitor_.lock();
+        // Callers that wait for their turn sleep on done_ too: waking one
+        // could miss the caller of this call.
         if (--active_ == 0 && callerWaits_)
-            done_.wakeOne();
+            done_.wakeAll();
     }
 }
 
 void WorkerPool::work(int32_t thread)
 {
+    // Calls that the tasks make on this pool find this thread's index here.
+    const Part part(this, thread, false);
     for (int32_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
          i = next_.fetch_add(1, std::memory_order_relaxed)) {
         if (steps_ == 1) {
@@ -113,9 +201,17 @@
 {
     if (count <= 0)
         return;
+    // Inside a task that shares the pool with other threads: the workers are
+    // taken, and this thread keeps its index.
+    const Part* outer = Part::in(this);
+    if (outer && !outer->alone()) {
+        runInOrder(count, task, context, outer->thread());
+        return;
+    }
+    const Turn turn(monitor_, done_, outer ? nullptr : &task_, task);
     if (workerCount_ == 0 || count == 1) {
-        for (int32_t i = 0; i < count; ++i)
-            task(context, i, 0);
+        const Part part(this, 0, true);
+        runInOrder(count, task, context, 0);
         return;
     }
     steps_ = 1;
@@ -129,12 +225,20 @@
     if (bands <= 0 || steps <= 0)
         return;
     const int32_t count = bands * steps;
+    // As in run().
+    const Part* outer = Part::in(this);
+    if (outer && !outer->alone()) {
+        runInOrder(count, task, context, outer->thread());
+        return;
+    }
+    const Turn turn(monitor_, done_, outer ? nullptr : &task_, task);
     if (workerCount_ == 0 || bands == 1) {
-        for (int32_t i = 0; i < count; ++i)
-            task(context, i, 0);
-        return;
-    }
-    // No worker is in a call here: the counts can be replaced.
+        const Part part(this, 0, true);
+        runInOrder(count, task, context, 0);
+        return;
+    }
+    // This thread has its turn and no worker is in a call: the counts can be
+    // replaced.
     if (bands > stepsDoneSize_) {
         stepsDone_.reset(new std::atomic<int32_t>[static_cast<size_t>(bands)]);
         stepsDoneSize_ = bands;
@@ -154,6 +258,8 @@
     const int32_t helpers = std::min(workerCount_, (steps_ == 1 ? count : bands_) - 1);
     {
         platform::MonitorLock hold(monitor_);
+        // Set already by the call's Turn, unless this call is inside one that
+        // runs alone: then it takes the place of that call's task.
         task_ = task;
         context_ = context;
         count_ = count;
